The moment card tests check the two cards as wholes but hardly look at the small parts behind them. Topic chips, the aspect box, the progress ring and the list card's action buttons have no cases of their own, and none checks that the like burst covers its card and lets clicks through. A break in one of them could pass unnoticed. Please cover the documented behaviour: chip texts and wrapping, the box's height and child, when the ring turns, the burst as an overlay, and the action button's colour, label, tap and liked state. Existing checks stay as they are.

The header behind these tests declares more than the two cards. It also declares MomentTopicChips, MomentAspectBox, MomentSpinner, MomentLikeBurst and ActionButton, each with a documented contract and public accessors. The slots next to listCardMedia, cardRemovedBeforeTheBurstEnds and listCardOpeners are about a card as a whole. None of those names points to a chip, a box, a ring or a button, so a fault in such a part shows up only if it happens to disturb a card-level check.

The end of listCardOpeners shows how loose that can be. It asks for at least 2 light impacts after a whole series of clicks. Suppose an action button called its callback first and gave the impact afterwards. The total would be the same, and `>= 2` would still hold. The header promises the opposite order: a tap gives a light impact first. Only a check that reads the count from inside the callback can tell the two orders apart.

I therefore want direct cases for the parts, built on their own where that is possible and through a card where the connection to the card is the point. I could extend the existing card tests instead, but a failure there would say little about which part broke. Separate slots keep the failure message close to the cause, and the existing checks do not have to move.

For the action button I use three rows: a label while inactive, a label while active, and no label. The active colour is documented as 0xFFE53935, so I compare the foreground's rgba() with that value and expect equality exactly when the button is active. I do not fix the inactive colour, because it comes from the theme's secondary text colour, and a number written here would tie the test to the palette. Not being red is what matters to a reader of the screen.

The callback stores the haptics count at the moment it runs. With the documented order, one click gives taps 1 and impactsAtTap 1. With the order reversed, the same click would give taps 1 and impactsAtTap 0, and the case fails, whereas the `>= 2` check in listCardOpeners would accept both. Then accessiblePress() runs, which the header defines as click(), so both numbers should reach 2. That also pins down that a screen reader gets the same behaviour as the mouse.

The label matters for the width as well. A button with text has to be wider than one with just its icon, so I compare its size hint with that of a button without a label. I compare only whether it is wider and use no pixel count, since the width of text depends on the installed font.

One more check belongs to the card: the post's is_liked has to reach the like button and stay away from the other two. I build the list card once with false and once with true, and ask isActive() on the like, comment and share buttons. The header does not spell out that comment and share never light up, but nothing in a post describes such a state, so that is a safe reading.

For the topic chips there are two questions. The first is what the list card hands over: travel and food should appear as #travel and #food, and a post that has text but no topics should have no chip row at all. The bare post in the neighbouring test about empty posts probably loses its text and its topics together, so it cannot say which of the two removes the row. Clearing only the topics separates them.

The second question is wrapping. Six short topics at a font size of 12 fit side by side in 1000 pixels, so their height there equals the height of a single chip. At 100 pixels they cannot share one row, and the height has to be greater. Between those widths I walk in steps of 50 and require that the height never grows as the width grows. That describes row filling without depending on exact glyph widths, which is why I prefer it to a fixed number of rows.

The aspect box is plain arithmetic: heightForWidth is qRound(width / aspect). For a width of 160 this gives 160 at an aspect of 1.0, 188 at 0.85 (160 / 0.85 is about 188.24) and 200 at 0.8. I choose 160 because the size hint uses the same width, and because none of the three quotients falls on a half, so rounding of ties does not enter into it. The child is set before the box is shown, and its geometry is compared with the box's rect().

The ring is documented to turn only while it is shown, which matters because a hidden animation that keeps running wakes the client for nothing. I check isTurning() before the first show, after it, after five seconds of virtual time, after hide() and after a second show. The five seconds make sure that it loops and does not stop after one turn. I leave out the count of pending timers here, since isTurning() is the promise the class makes.

For the burst, clickCard would prove nothing, because it sends the event straight to the widget it is given, whatever lies on top. The question is which widget Qt would choose for a real click. childAt() answers that, as it skips widgets that are transparent for mouse events. I record what lies under the card's centre and under the heart before the burst, advance 400 ms so that the animation has its full size, and expect the same two widgets.

The same test checks that the burst covers its parent, and that it still does after the card is resized while it plays. I compare with parentWidget()->rect() and not with fixed numbers, so the check does not depend on the card's own layout. The class installs an event filter and has a placing step, so following the parent is very probably what they are for.

Nothing in the helpers has to change: the parts come from the header that is already included, and the haptics recorder and the clock are set up for each row. The comment at the top of the file should name the parts too, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // a text field: the count text, the covers, grids and
 // veils by the number of pictures, what a post without text or media leaves, the like burst and
 // its timing, a card removed while it plays, the list card's openers on a router of the test's
-// own (the profile's query, the detail, the pictures) and a video post; with screenshots.
+// own (the profile's query, the detail, the pictures) and a video post; the parts behind the
+// cards on their own (topic chips, aspect box, progress ring, the burst as an overlay, action
+// buttons); with screenshots.
 #include "app/core/i18n/app_localizations.h"
 #include "app/core/router/app_router.h"
 #include "app/features/chat/widgets/panel_emoji_picker.h"
@@ -141,12 +143,21 @@
     void masonryTextWidthsAgreeWithShaping();
     void listCardMedia_data();
     void listCardMedia();
+    void listCardTopics();
+    void topicChipsWrap();
+    void aspectBox_data();
+    void aspectBox();
     void emptyPostsLeaveTheAuthor();
     void likeBurstOnlyForANewLike();
     void burstSampledOnTheClock();
     void cardRemovedBeforeTheBurstEnds();
+    void burstCoversTheCardAndLetsClicksThrough();
+    void spinnerTurnsOnlyWhileShown();
     void longPressReportsThePosition();
     void listCardOpeners();
+    void actionButton_data();
+    void actionButton();
+    void listCardLikeState();
     void profileQueryWithoutAvatar();
     void videoOnTheListCard();
     void panelChoices_data();
@@ -355,6 +366,63 @@
         // one starting at 104 gives 104 - 99 - 1 = 4.
         QCOMPARE(second.left() - first.right() - 1, 4);
     }
+}
+
+// The chips carry the topics with a "#" in front. Here the text stays when the topics go, so the
+// missing row follows from the topics alone.
+void TstMomentCards::listCardTopics() {
+    ProviderContainer container;
+    Moment moment = cardMoment(u"text"_s, {});
+    MomentCard card(container, moment, false, {}, {});
+    QVERIFY(card.topics());
+    const QStringList chips{u"#travel"_s, u"#food"_s};
+    QCOMPARE(card.topics()->chipTexts(), chips);
+    moment.topics.clear();
+    MomentCard without(container, moment, false, {}, {});
+    QVERIFY(without.text());
+    QVERIFY(!without.topics());
+}
+
+// Compares heights with each other and not with pixel counts, since the chips' widths depend on
+// the font.
+void TstMomentCards::topicChipsWrap() {
+    const MomentTopicChips single({u"travel"_s}, 12);
+    const MomentTopicChips chips(
+        {u"travel"_s, u"food"_s, u"seaside"_s, u"mountain"_s, u"camping"_s, u"cycling"_s}, 12);
+    // 1000 pixels hold all six in one row, 100 do not.
+    QCOMPARE(chips.heightForWidth(1000), single.heightForWidth(1000));
+    QVERIFY(chips.heightForWidth(100) > chips.heightForWidth(1000));
+    // More room never makes the block taller.
+    int previous = chips.heightForWidth(100);
+    for (int width = 150; width <= 1000; width += 50) {
+        const int height = chips.heightForWidth(width);
+        QVERIFY2(height <= previous, qPrintable(QString::number(width)));
+        previous = height;
+    }
+}
+
+// The aspect is width / height, so a value below 1 gives a box taller than it is wide.
+void TstMomentCards::aspectBox_data() {
+    QTest::addColumn<qreal>("aspect");
+    QTest::addColumn<int>("height");  // for a width of 160
+    QTest::newRow("square") << 1.0 << 160;
+    QTest::newRow("0.85, rounded down from 188.24") << 0.85 << 188;
+    QTest::newRow("0.8") << 0.8 << 200;
+}
+
+void TstMomentCards::aspectBox() {
+    QFETCH(qreal, aspect);
+    QFETCH(int, height);
+    MomentAspectBox box(aspect);
+    QVERIFY(box.hasHeightForWidth());
+    QCOMPARE(box.heightForWidth(160), height);
+    QCOMPARE(box.sizeHint(), QSize(160, height));
+    auto* child = new QWidget(&box);
+    box.setChild(child);
+    QCOMPARE(box.child(), child);
+    box.resize(160, height);
+    box.show();
+    QCOMPARE(child->geometry(), box.rect());
 }
 
 // Asks the cards for their parts by pointer: a part the post has nothing for is reported as null,
@@ -480,6 +548,44 @@
     QCOMPARE(m_clock->pendingTimerCount(), 0);
 }
 
+// clickCard sends its events straight to the widget it is given, so it cannot show whether
+// something lies on top. childAt gives the widget a real click would reach.
+void TstMomentCards::burstCoversTheCardAndLetsClicksThrough() {
+    WaterfallMomentCard card(cardMoment(u"x"_s, {}), false, {}, {}, {});
+    card.resize(180, 200);
+    card.show();
+    const QPoint centre = card.rect().center();
+    const QPoint heart = card.likeControl()->mapTo(&card, card.likeControl()->rect().center());
+    QWidget* underCentre = card.childAt(centre);
+    QWidget* underHeart = card.childAt(heart);
+    QVERIFY(underHeart);
+    card._handleLike();
+    m_clock->advance(400ms);  // the animation has its full size
+    MomentLikeBurst* burst = card.likeBurst();
+    QVERIFY(burst->isVisible());
+    QCOMPARE(burst->geometry(), burst->parentWidget()->rect());
+    QCOMPARE(card.childAt(centre), underCentre);
+    QCOMPARE(card.childAt(heart), underHeart);
+    // A card that changes its size during the burst stays covered.
+    card.resize(180, 260);
+    QCOMPARE(burst->geometry(), burst->parentWidget()->rect());
+}
+
+void TstMomentCards::spinnerTurnsOnlyWhileShown() {
+    MomentSpinner spinner(24, Qt::gray);
+    QCOMPARE(spinner.sizeHint(), QSize(24, 24));
+    QVERIFY(!spinner.isTurning());
+    spinner.show();
+    QVERIFY(spinner.isTurning());
+    // The ring loops and does not stop after one turn.
+    m_clock->advance(5000ms);
+    QVERIFY(spinner.isTurning());
+    spinner.hide();
+    QVERIFY(!spinner.isTurning());
+    spinner.show();
+    QVERIFY(spinner.isTurning());
+}
+
 void TstMomentCards::longPressReportsThePosition() {
     int taps = 0;
     QPoint reported;
@@ -555,6 +661,55 @@
     QCOMPARE(more, 1);
     QCOMPARE(router.topName(), u"home"_s);
     QVERIFY(m_haptics->platform.count(Haptics::Kind::lightImpact) >= 2);
+}
+
+void TstMomentCards::actionButton_data() {
+    QTest::addColumn<QString>("label");  // empty: none
+    QTest::addColumn<bool>("active");
+    QTest::newRow("label, inactive") << u"12"_s << false;
+    QTest::newRow("label, active") << u"12"_s << true;
+    QTest::newRow("icon only") << QString() << false;
+}
+
+// The callback notes the haptics count when it runs, which shows that the impact comes before it.
+void TstMomentCards::actionButton() {
+    QFETCH(QString, label);
+    QFETCH(bool, active);
+    const std::optional<QString> shown = label.isEmpty() ? std::nullopt : std::optional<QString>(label);
+    int taps = 0;
+    int impactsAtTap = 0;
+    ActionButton button(MomentIcon::heart, shown, active, [&] {
+        ++taps;
+        impactsAtTap = m_haptics->platform.count(Haptics::Kind::lightImpact);
+    });
+    QCOMPARE(button.label(), shown);
+    QCOMPARE(button.isActive(), active);
+    // The inactive colour belongs to the theme; here it only must not be the red.
+    QCOMPARE(button.foreground().rgba() == QColor(0xE5, 0x39, 0x35).rgba(), active);
+    const ActionButton iconOnly(MomentIcon::heart, std::nullopt, active, {});
+    QCOMPARE(button.sizeHint().width() > iconOnly.sizeHint().width(), shown.has_value());
+    button.resize(button.sizeHint());
+    button.show();
+    clickCard(&button);
+    QCOMPARE(taps, 1);
+    QCOMPARE(impactsAtTap, 1);
+    // A screen reader's press does the same as a click.
+    button.accessiblePress();
+    QCOMPARE(taps, 2);
+    QCOMPARE(impactsAtTap, 2);
+}
+
+// The post's like lights the like button and neither of its neighbours.
+void TstMomentCards::listCardLikeState() {
+    ProviderContainer container;
+    Moment moment = cardMoment(u"x"_s, {});
+    for (const bool liked : {false, true}) {
+        moment.is_liked = liked;
+        MomentCard card(container, moment, false, {}, {});
+        QCOMPARE(card.likeButton()->isActive(), liked);
+        QVERIFY(!card.commentButton()->isActive());
+        QVERIFY(!card.shareButton()->isActive());
+    }
 }
 
 // A missing avatar and an empty one have to lead to the same address. An empty value passed on as
